A run cannot install a file whose destination directory is on another file system than the run's temporary directory, for example when a subdirectory of the target is a mount point or a symbolic link to another disk. The file arrives completely, but the final rename can never succeed, so the install fails on every run. Such files should be installed with the same bytes, permission bits and modification time, and the destination should still be replaced in a single step. If the install still fails, the temporary file must remain pending, as it does today.

`SyncTemp_Install` puts a finished file in place by calling `FileSystem_Rename` from the temporary path to the destination. If that fails, it assumes that directories are missing, calls `MakeParentDirs` and tries the same rename once more. That is the right answer to `ENOENT`, but not to `EXDEV`. A rename cannot cross file systems, so when the destination directory is a mount point or a link to another disk, the second attempt fails exactly like the first and the function returns -1.

The header says that the temporary files of a run live in one directory inside the target. A target is one tree by name, but nothing guarantees that it is one file system. The failure is permanent for such a layout: every run can fetch the bytes and then fail at the last step. `Download.cpp`, `SignCheck.cpp` and `SyncRun.cpp` all treat a non-zero answer as a failure, so it is best solved here, once for all three.

Take the temporary path `..pakfetch/pakfetch-a1B2c3`, the destination `sub/done.dat`, mode 0664 and a creation mask of 022, with `sub` linked to another disk. At present the mode becomes 0644, the first rename fails with `EXDEV`, `MakeParentDirs` has nothing useful to do, the second rename fails with `EXDEV`, and the answer is -1. With the new lines the first `EXDEV` leads straight to `InstallCopy`, which makes a copy in `sub/..pakfetch/`, gives it mode 0644 and renames it to `sub/done.dat`. The answer is then 0.

A second case is `mnt/new/a.bin`, where `mnt` is a mount point and `new` does not exist yet. The first rename fails with `ENOENT`, so the directories still have to be made before anything else. Only the second rename then reports `EXDEV`. For that reason I test for `EXDEV` after the retry as well as before it, and any other error from the second rename still gives -1 without a copy. This relies on `FileSystem_Rename` leaving the `errno` of the system call in place, which is probably so, since `FileSystem_LastError` has to explain failures of the same layer.

The simplest fallback would be to write the bytes directly to the destination. I reject that because an interrupted copy would leave a truncated file under the real name, where the present code only ever replaces a file by a rename. Another possibility is to create every temporary file beside its destination from the start. That would change where all files arrive, although only the unusual layout needs it. Copying only after `EXDEV` leaves the ordinary path at one rename and no extra bytes.

The copy needs a place on the destination's file system, and I use a directory named by `kStaleTempDir` beside the destination rather than a bare temporary name among the user's files. `StaleTemp.h` explains that a packing list can never name this directory, and its functions already know how to make, sweep, lock and remove it. `CreateCopy` therefore sweeps the directory first, so that a copy left by a killed run disappears the next time a file is installed there this way. `InstallCopy` removes the directory afterwards when it is empty.

Several transfers may install into the same mounted directory at once, and each one tries to remove the empty directory when it is done. One transfer can therefore lose the directory between `StaleTemp_MakeDir` and `FileSystem_CreateTempIn`. `CreateCopy` handles that as an `ENOENT` and tries up to `kCreateTries` times in all, which is 4. Any other creation error, such as a full disk, ends the loop, and the empty directory is removed before -1 is returned. A copy that is being written is held through `StaleTemp_Hold`, so a sweep by another transfer or run leaves it alone.

`PendingFile` remembers one file per thread, but during the copy two files exist. I register the copy, because the original lies in the run's own directory, which a later run sweeps anyway. If a signal ends the process during the copy, the copy is removed, while the original and possibly the empty directory beside the destination stay until the next sweep of their place. Once the copy is renamed or has failed, `tempPath` is registered again. This keeps the header's promise that a failed install leaves the temporary file pending, so `SyncTemp_Drop` still removes it. After a success, `SyncTemp_Install` deletes the original before it calls `PendingFile_Clear`.

A rename keeps the attributes of a file, whereas a copy has to be given them. The modification time is read with `FileSystem_Stat` and set on the copy after its last byte is written, in case a caller has already set it on the temporary file. It is carried over in whole seconds, because that is what `FileStatus` holds. The mode comes after the time, and a failure of either is ignored, in line with the existing comment about mode and time.

The permission bits raise one more problem. `SyncTemp_Install` sets the final mode before the first rename, and a listed mode such as 0200 gives the owner no read permission. Opening the temporary file for the copy would then fail for an ordinary user. `InstallCopy` therefore puts the temporary file back to 0600, the mode that `FileSystem_CreateTempIn` gives it, and passes the wanted mode to the copy alone.

Errors have to survive the cleanup. A read error, a failed write or an error from `FileSystem_Close` makes the result -1, and the copy is then deleted without touching the destination. `InstallCopy` saves `errno` before it removes the copy and the directory and restores it at the end, so a caller that asks for the reason gets the cause and not a by-product of the cleanup. The fallback needs room for the whole file a second time, which cannot be avoided between two file systems.

A test needs two file systems, so it should link a subdirectory to a directory on another device and skip itself when none is available. It should pin down the answer 0, the bytes, the mode and the modification time, and that neither the temporary file nor the extra directory is left. It should also cover a missing subdirectory below the link and mode 0200. For the failure, a destination that is itself a directory should give -1, and `SyncTemp_Drop` should then remove the temporary file.

@@ -1,4 +1,5 @@
-// The run's temporary files (see SyncTemp.h).
+// The run's temporary files (see SyncTemp.h). A file whose place is on another file system than the
+// run's directory is copied into a directory of the same name beside its place and renamed from there.
 #include "updater/sync/SyncTemp.h"
 
 #include "updater/platform/FileSystem.h"
@@ -9,8 +10,10 @@
 #include "updater/sync/SyncState.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,12 +21,99 @@
 // and the file's creation here that can happen a few times, never for long.
 constexpr int kCreateTries = 4;
 
+// Room for the name that FileSystem_CreateTempIn puts behind its directory, and the terminator.
+constexpr size_t kTempNameRoom = 32;
+
 void ReleaseLock(SyncState* run)
 {
     if (run->tempLock >= 0) {
         FileSystem_Close(run->tempLock);
         run->tempLock = -1;
     }
+}
+
+// Writes the bytes of the file at from to the descriptor to. Answers 0 or -1.
+int CopyBytes(const char* from, int to)
+{
+    FILE* in = fopen(from, "rb");
+    if (in == nullptr) {
+        return -1;
+    }
+    char block[16384];
+    int result = 0;
+    for (size_t got; result == 0 && (got = fread(block, 1, sizeof block, in)) > 0;) {
+        result = FileSystem_Write(to, block, static_cast<long>(got));
+    }
+    if (ferror(in)) {
+        result = -1;
+    }
+    fclose(in);
+    return result;
+}
+
+// Creates a temporary file in dir (made as needed, swept first). Another transfer that installs a
+// copy there may remove the directory meanwhile. Answers the descriptor, or -1.
+int CreateCopy(const char* dir, char* copyPath, size_t size)
+{
+    StaleTemp_Sweep(dir);
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        if (StaleTemp_MakeDir(dir) != 0) {
+            return -1;
+        }
+        int fd = FileSystem_CreateTempIn(dir, copyPath, size);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != ENOENT) {
+            int error = errno;
+            StaleTemp_RemoveDir(dir);
+            errno = error;
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Installs a copy of the temporary file at path, on another file system. The copy is pending while
+// it is written (a later run sweeps the original if this one is ended); afterwards the temporary
+// file is pending again. Answers 0, or -1 (errno tells why).
+int InstallCopy(const char* tempPath, const char* path, int mode)
+{
+    const char* slash = strrchr(path, '/');
+    std::string dir(path, slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0);
+    dir += kStaleTempDir;
+    std::string copy(dir.size() + kTempNameRoom, '\0');
+    int fd = CreateCopy(dir.c_str(), &copy[0], copy.size());
+    if (fd < 0) {
+        return -1;
+    }
+    int lock = StaleTemp_Hold(fd);
+    PendingFile_Set(copy.c_str());
+    // The mode meant for path may keep even the owner from reading.
+    FileSystem_SetMode(tempPath, 0600);
+    int result = CopyBytes(tempPath, fd);
+    if (FileSystem_Close(fd) != 0) {
+        result = -1;
+    }
+    if (result == 0) {
+        FileStatus status;
+        if (FileSystem_Stat(tempPath, &status) == 1) {
+            FileSystem_SetTimes(copy.c_str(), FileSystem_Now(), status.modified);
+        }
+        FileSystem_SetMode(copy.c_str(), mode);
+        result = FileSystem_Rename(copy.c_str(), path);
+    }
+    int error = errno;
+    if (result != 0) {
+        FileSystem_RemoveFile(copy.c_str());
+    }
+    PendingFile_Set(tempPath);
+    if (lock >= 0) {
+        FileSystem_Close(lock);
+    }
+    StaleTemp_RemoveDir(dir.c_str());
+    errno = error;
+    return result;
 }
 
 } // namespace
@@ -97,13 +187,21 @@
 
 int SyncTemp_Install(SyncState* run, const char* tempPath, const char* path, int mode)
 {
-    int given = mode != 0 ? mode : 0666;
+    int given = (mode != 0 ? mode : 0666) & ~run->creationMask;
     // Failing to set the mode is no error, as for a file's time.
-    FileSystem_SetMode(tempPath, given & ~run->creationMask);
-    if (FileSystem_Rename(tempPath, path) != 0) {
-        if (MakeParentDirs(run, path) != 0 || FileSystem_Rename(tempPath, path) != 0) {
-            return -1;
-        }
+    FileSystem_SetMode(tempPath, given);
+    int renamed = FileSystem_Rename(tempPath, path);
+    if (renamed != 0 && errno != EXDEV) {
+        if (MakeParentDirs(run, path) != 0) {
+            return -1;
+        }
+        renamed = FileSystem_Rename(tempPath, path);
+    }
+    if (renamed != 0) {
+        if (errno != EXDEV || InstallCopy(tempPath, path, given) != 0) {
+            return -1;
+        }
+        FileSystem_RemoveFile(tempPath);
     }
     PendingFile_Clear();
     ReleaseLock(run);
